The helper that links flat rows into a tree is awkward to call. Both the module list and the department list must pass four small callbacks, and three of them do nothing but return a member of a row or node. Both must also spell out two type arguments, even though the rows already show one of them. The reader has to get through this wrapping to see which member is the code and which is the parent. Please make the linking read plainly at both calls. The resulting trees, their order and the handling of cycles must stay exactly as they are.

linkTree takes the rows and four std::function parameters: idOf, parentOf, make and childrenOf. At both calls, idOf and parentOf are lambdas that return one QString member, and childrenOf is a lambda that returns a reference to the children vector. Only make differs in a meaningful way, because a module entry is its own node while a department is wrapped in a DeptNode. So three of the four callbacks are an indirect way of naming a member.

The std::function types also cause the explicit template arguments. A lambda is not a std::function, so the compiler cannot deduce Row or Node from the callbacks, and a call has to write both types. For modules this gives linkTree<ModuleEntry, ModuleEntry>, where the repetition tells the reader nothing. The childrenOf lambda even needs a written return type, because without it the lambda would return a copy of the vector.

C++ already has a direct way to say "this member of a row", the pointer to member. I let linkTree take two parameters of type QString Row::*, named id and parent. The department call then passes &TDeptInfo::DeptID and &TDeptInfo::SuperID, and the module call passes &ModuleEntry::code and &ModuleEntry::parent. Row is deduced from the vector and from both pointers, which must agree, so a member of the wrong struct does not compile. Only Node stays explicit, and it is the one type that the call really chooses.

The children callback can go entirely. Both node types name their vector children, and linkTree is a private template with these two uses, so it can assign n.children directly. A third pointer to member would work too, but it would repeat the same name at both calls without giving a choice that anyone needs. The comment above the template states the requirement instead, so whoever adds a third node type knows what it must provide.

I keep make as a callable, now a plain template parameter. Writing Node n{r} inside linkTree would probably cover both cases, since it copies a ModuleEntry and fills the first member of a DeptNode. However, it relies on a subtle rule of brace initialization, and it could bring warnings about a member without an initializer. One short lambda per call shows openly how a node comes from a row, and DeptNode{d, {}} stays as it is written today.

The local build stays a std::function. It calls itself, and a lambda cannot refer to itself by name through an auto variable. Passing the lambda to itself as an argument would avoid the wrapper but would be harder to read, so it would work against the purpose. The <functional> header therefore remains necessary.

The grouping step can become simpler at the same time. Today byParent holds int indexes, which need a cast to int for the loop bound and a size_t cast at each access. I store const Row* instead and fill the lists with a range-based for over rows. These pointers are safe because rows is a const reference that outlives the call to build, and nothing in linkTree changes the vector. The lists are still filled from the first row to the last, so siblings keep the order of the query.

Take department rows "01" with parent "0", "0101" with parent "01" and "02" with parent "0". Under the present lines, byParent holds indexes 0 and 2 for "0" and index 1 for "01", and build returns "01" with the child "0101", followed by "02". Under the new lines, the same lists hold pointers to the first and third rows and to the second row. The visits happen in the same order, so the result is the same tree.

The cycle case depends on the order of the statements in the loop, so I leave that order alone. With "0" under "0" and "01" under "0", the outer loop marks "0" as placed and then descends. The inner call skips "0" and places "01", and the outer loop then finds "01" already placed. Both forms give a single root "0" with the child "01". The code is now read once into a reference named code, where idOf(r) is called three times for a placed row today. That reference points into rows, so it stays valid during the recursion. The lambda's parameter becomes parentCode so that it does not hide the new parent parameter.

No signature outside these helpers changes, so the windows that fill their trees from ReadDepartments and ReadModuleTree need no adjustment. A test should pin down the behaviour through those public functions: siblings in query order, a child below its parent, and a row that is its own parent appearing once. A row whose parent does not exist should stay absent from the tree. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -36,32 +36,32 @@
 }
 
 // Rows linked into a tree from the parent "0" down; a row that would appear
-// under itself (a cycle) is placed once only.
-template <class Row, class Node>
-std::vector<Node> linkTree(const std::vector<Row>& rows, std::function<QString(const Row&)> idOf,
-                           std::function<QString(const Row&)> parentOf, std::function<Node(const Row&)> make,
-                           std::function<std::vector<Node>&(Node&)> childrenOf)
-{
-    // Row indexes grouped by parent keep the order of the query, so siblings appear in the order
-    // the SQL sorted them.
-    QHash<QString, std::vector<int>> byParent;
-    for (int i = 0; i < int(rows.size()); ++i)
-        byParent[parentOf(rows[size_t(i)])].push_back(i);
+// under itself (a cycle) is placed once only. `id` and `parent` name the members
+// of a row that hold its own code and the code of its parent. `make` turns a row
+// into a node, and the nodes below it go into the node's member `children`.
+template <class Node, class Row, class Make>
+std::vector<Node> linkTree(const std::vector<Row>& rows, QString Row::*id, QString Row::*parent, Make make)
+{
+    // Rows grouped by parent keep the order of the query, so siblings appear in the order the SQL
+    // sorted them. The pointers stay valid because `rows` does not change during the call.
+    QHash<QString, std::vector<const Row*>> byParent;
+    for (const Row& r : rows)
+        byParent[r.*parent].push_back(&r);
     // Shared by all levels of the recursion, so an id gets one place in the whole tree, not one
     // per parent.
     QSet<QString> placed;
-    std::function<std::vector<Node>(const QString&)> build = [&](const QString& parent) {
+    std::function<std::vector<Node>(const QString&)> build = [&](const QString& parentCode) {
         std::vector<Node> nodes;
-        for (int i : byParent.value(parent)) {
-            const Row& r = rows[size_t(i)];
-            if (placed.contains(idOf(r)))
+        for (const Row* r : byParent.value(parentCode)) {
+            const QString& code = r->*id;
+            if (placed.contains(code))
                 continue;
             // Marked before descending, which is what ends a cycle. With rows "0" (parent "0") and
             // "01" (parent "0"), the inner call skips "0", places "01" under it, and the outer
             // loop then finds "01" already placed. Marking after the recursion would never return.
-            placed.insert(idOf(r));
-            Node n = make(r);
-            childrenOf(n) = build(idOf(r));
+            placed.insert(code);
+            Node n = make(*r);
+            n.children = build(code);
             nodes.push_back(std::move(n));
         }
         return nodes;
@@ -499,9 +499,8 @@
 
 std::vector<ModuleEntry> linkModules(const std::vector<ModuleEntry>& rows)
 {
-    return linkTree<ModuleEntry, ModuleEntry>(
-        rows, [](const ModuleEntry& e) { return e.code; }, [](const ModuleEntry& e) { return e.parent; },
-        [](const ModuleEntry& e) { return e; }, [](ModuleEntry& e) -> std::vector<ModuleEntry>& { return e.children; });
+    return linkTree<ModuleEntry>(rows, &ModuleEntry::code, &ModuleEntry::parent,
+                                 [](const ModuleEntry& e) { return e; });
 }
 
 }  // namespace
@@ -684,10 +683,8 @@
             d.Remark = text(q, 9);
             rows.push_back(d);
         }
-    return linkTree<TDeptInfo, DeptNode>(
-        rows, [](const TDeptInfo& d) { return d.DeptID; }, [](const TDeptInfo& d) { return d.SuperID; },
-        [](const TDeptInfo& d) { return DeptNode{d, {}}; },
-        [](DeptNode& n) -> std::vector<DeptNode>& { return n.children; });
+    return linkTree<DeptNode>(rows, &TDeptInfo::DeptID, &TDeptInfo::SuperID,
+                              [](const TDeptInfo& d) { return DeptNode{d, {}}; });
 }
 
 // Builds the code from the parent's code and a two-digit number one above the highest sibling.
